On SQLite databases, a statistics run loses punches whose time is stored without seconds, such as "2024-03-04 09:05". The direct SQLite reader accepts the full "yyyy-MM-dd HH:mm:ss" text but not this shorter one, and no error tells the user that a punch is missing, so a day can look late or absent when it was not.

Please make the run count punches stored as "yyyy-MM-dd HH:mm", with the seconds taken as zero. This must include a punch at exactly midnight on the first day of the period. Times stored with seconds must keep their present result.

The direct SQLite route reads each punch time with `parseUtf8Time`. Its first test is `size < 19`, and any text shorter than that returns false before a single field is read. A time stored as "yyyy-MM-dd HH:mm" has 16 bytes, so it is always refused, although its date, hour and minute are complete. The caller probably treats false as an unreadable time and passes over the row without an error, which would make the loss silent.

The general parser in `DateText` is documented as accepting a time without seconds, so the ordinary query layer probably reads the same stored value correctly. The result of a run would then depend on which route the connection happens to take. That makes this a gap in the direct reader rather than a deliberate rule about what counts as a punch.

The parser is only half of the problem. Both routes bind `DateText::dayStart(request.FirstDay)` as the lower bound, and for 1 March 2024 that is "2024-03-01 00:00:00". SQLite compares stored times as text, and "2024-03-01 00:00" is a prefix of that bound, so it sorts before it. A short midnight punch on the first day would therefore be filtered out before any parser saw it. The upper bound needs no change: "2024-03-31 23:59" already sorts before "2024-03-31 23:59:59".

For the bound I bind the bare date instead, through one small helper, `firstPunchText`, that both routes call. "2024-03-01" sorts before every text that begins with that date and continues with a time, and after every text of the day before. On a database with real timestamp columns, a date compared with a timestamp means midnight, so the selection there should stay as it is. A row holding only the date could now pass the lower bound on the first day, but on the direct route its 10 bytes fit neither accepted length, so it is still refused.

In the parser I accept exactly two shapes: 16 bytes, or at least 19. I could instead hand every refused text to the general parser, but that would admit whatever else that parser tolerates, and it would build a `QString` and a `QVariant` for each such row on a route that exists to avoid per-row values. Relaxing the test to `size >= 16` would be worse, because a damaged text such as "2024-03-04 09:05:0" would pass as 09:05 with its broken seconds ignored. Lengths 17 and 18 therefore stay refused.

With "2024-03-04 09:05", the present length test returns false. Under the new lines `hasSeconds` is false, the size equals `kShortTimeSize`, the separators at 4, 7 and 13 match, and `s` is 0. The hour is 9 and the minute 5, so the seconds after midnight come to 9 * 3600 + 5 * 60 = 32700. With "2024-03-04 09:05:07", `hasSeconds` is true, the colon at 16 is still required, the seconds are still read from index 17, and the result is 32707 both before and after.

Memory safety depends on the order of the tests. The length check has to run before any index is used, and both the colon at 16 and the digits at 17 and 18 must be touched only when `hasSeconds` is true. For the short form the highest index read is 15, the last minute digit. The range checks on hour and minute still apply to both forms, so "2024-03-04 24:10" is refused. The character between date and time remains unchecked, as it is for the full form today.

A test should load through a SQLite connection, because calling `ParsePunchTime` directly does not exercise this reader. It should store a short punch in the middle of the period, one at "00:00" on the first day and one at "23:59" on the last, and expect 0 seconds after midnight for the second of these and 86340 for the third. A short punch on the day before the period should stay out, an 18-byte text should still be skipped, and a full time beside them should keep its seconds.

@@ -119,6 +119,15 @@
     return sql;
 }
 
+// The lower bound of the punch query, for both routes. SQLite compares stored times as text, where
+// "2024-03-01 00:00" comes before "2024-03-01 00:00:00"; the bare date comes before either, so a
+// midnight punch stored without seconds is selected too. Compared with a real timestamp, the date
+// means midnight.
+QString firstPunchText(const StatRunRequest& request)
+{
+    return DateText::toDb(request.FirstDay);
+}
+
 // Needs the employees already loaded and a period that is not reversed, since the day count is
 // converted to an unsigned type. Both end days count: 100 employees over 1 to 31 March give 100 *
 // 31 * 4 = 12400 places. The cap of 50 million bounds the memory requested up front; the vector
@@ -130,13 +139,21 @@
     input.Punches.reserve(qMin<size_t>(input.Employees.size() * days * 4, size_t(50'000'000)));
 }
 
-// "yyyy-MM-dd HH:mm:ss" in UTF-8 bytes.
+// Lengths of the two layouts that parseUtf8Time reads: with seconds and without.
+constexpr int kFullTimeSize = 19;
+constexpr int kShortTimeSize = 16;
+
+// "yyyy-MM-dd HH:mm:ss" in UTF-8 bytes, or "yyyy-MM-dd HH:mm", whose seconds are taken as 0.
 bool parseUtf8Time(const unsigned char* p, int size, qint64& julianDay, int& seconds)
 {
-    // The length test comes first, as the indexes after it reach up to 16 and the digits up to 18.
+    // The length test comes first, as the digits reach up to index 18 with seconds and up to 15
+    // without. Lengths 17 and 18 are a damaged full time, not a short one, and are refused.
+    const bool hasSeconds = size >= kFullTimeSize;
+    if (!hasSeconds && size != kShortTimeSize)
+        return false;
     // The character between date and time is not compared, and text after the 19th byte is
     // ignored.
-    if (size < 19 || p[4] != '-' || p[7] != '-' || p[13] != ':' || p[16] != ':')
+    if (p[4] != '-' || p[7] != '-' || p[13] != ':' || (hasSeconds && p[16] != ':'))
         return false;
     auto num = [&](int at, int count) {
         int v = 0;
@@ -147,7 +164,9 @@
         }
         return v;
     };
-    const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
+    const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2);
+    // Bytes 17 and 18 exist only in the full layout.
+    const int s = hasSeconds ? num(17, 2) : 0;
     if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
     // Skips building a QDate while the date stays the same, which is frequent when rows come
@@ -178,7 +197,7 @@
     }
     // The byte arrays are named because their data pointers are used in the bind calls;
     // SQLITE_TRANSIENT then makes SQLite take its own copies.
-    const QByteArray first = DateText::dayStart(request.FirstDay).toUtf8();
+    const QByteArray first = firstPunchText(request).toUtf8();
     const QByteArray last = DateText::dayEnd(request.LastDay).toUtf8();
     sqlite3_bind_text(stmt, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, last.constData(), int(last.size()), SQLITE_TRANSIENT);
@@ -232,7 +251,7 @@
     query.setForwardOnly(true);
     if (!query.prepare(punchSql(request, ":Rq1", ":Rq2", ":Key")))
         return fail(query, error);
-    query.bindValue(QStringLiteral(":Rq1"), DateText::dayStart(request.FirstDay));
+    query.bindValue(QStringLiteral(":Rq1"), firstPunchText(request));
     query.bindValue(QStringLiteral(":Rq2"), DateText::dayEnd(request.LastDay));
     if (request.Userid)
         query.bindValue(QStringLiteral(":Key"), *request.Userid);
